The eqls-rec list and dirs tests leave gaps where the two commands could drift from the reader's report unnoticed. The report rows are cut to the number a test expects, so a surplus entry vanishes silently. Counts from dirs are compared only with the text form of list, and the CSV form of dirs is checked only partway. With 100002 rows, a mismatch says just "the rows differ". Close these gaps, make a row mismatch name the first differing row, and cover a person matching through each single slice, plus one matching through none.

These tests rest on one comparison: the rows that the reader's own report leaves on the screen against the rows that list prints. Next to it stands a second one, that each count from dirs equals the rows of the matching listing. Both ideas are sound, but the code that carries them has a few places where a real difference would pass or would be hard to read. I want to tighten those places without dropping a check.

The first weak place is the end of report(). It collects every second row from 5 to 49 of each 50-row screen and then calls rows.resize(entries), where entries is the number the test expects. If the report holds more persons than that, the surplus is cut. If list then also leaves that person out, the comparison passes although the two programs disagree. A report that is too short is padded with empty strings, which at least fails later, but with a confusing message.

Take a test that expects 2 entries while the report draws 3. Today rows[2] holds the third person, resize(2) discards it, and a list that prints 2 rows is accepted. With the new check rows[2] has to be the filler row, which is the running number alone. For entries equal to 2 that is "   3", so a row that also carries a name fails at once. A report that matches the expectation gives "   3" there and passes.

The filler's text follows from the row layout. The listing draws a filler as a numbered row without a person, with the number right-aligned in three columns after the first bar. Once the bar becomes a blank, that is a field of four characters. A number too wide for its columns starts at column 1, so the format "%4d" is also right for 100003, the filler after the largest case. It is enough to check the first row after the entries, because entries are drawn one after another and a surplus one would stand exactly there. The check is guarded by rows.size() > entries, for a report whose last page has no room left.

The second weak place is the comparison of counts. The same loop stands in three tests, and the copies differ. Two of them turn any non-zero status from list into zero rows, while the one on the sample counts the lines of the output and never looks at the status. None of them runs the CSV form, so list --csv could lose or repeat a row for a name that dirs counts correctly, and only the few tests that spell out a CSV would notice.

I put this comparison into one function, counted_dirs. It runs dirs, checks its status, compares each line with both forms of list, and returns the text so that a test can still pin the exact output. It skips blanks before the count, as the sample's loop does. The two tests whose loops do not skip them keep their comparison of the complete dirs output, so an unexpected blank there still fails.

The merged loop must not be weaker than any of the three. It counts the lines of the output whatever the status is, as the sample's loop does, and requires status 0 whenever there are rows. Together these imply what the other two loops check. I do not require a particular status for a count of zero, because the zero cases include a name of 23 characters, and the exact refusal for it still has to be checked before a test pins it.

For the CSV form the number of rows is the number of lines less the header. A refusal probably prints nothing, so no lines count as zero rows. Counting lines is safe in these tests, because none of the values in the files they build holds a line feed, and the sample passes through build, which refuses control codes. For "3 Lima" the text form has to give 3 lines and the CSV form 4.

The third place is the failure text of the large listing. EXPECT_TRUE on a comparison of two vectors says only "the rows differ", and nobody finds one row among 100002 that way. Using EXPECT_EQ there instead would print the start of both vectors, which does not help when the difference is at row 99990. A small AssertionResult function, same_rows, walks to the first difference and reports the row number, both texts and both sizes. If one side simply ends early, its text is given as none.

With that in place, the listing check that five tests repeat becomes expect_listed, which checks the status and the rows and returns the outcome. The first test needs the returned outcome, because it also requires an empty standard error. I do not move that requirement into the helper. Two of the tests list files with control bytes, and whether list remarks on those on standard error is a separate question.

The fourth place is the CSV form of dirs. Its check takes the first 37 characters, which end right after "Peru". The counts of Peru and Chef, the 21-letter name and both zero rows are therefore unchecked in that form. The text form of the same file is already compared whole, so I write out the whole CSV in the same order, along with the status.

What is still missing is a case that separates the slices. The first test finds its persons through city, state, occupation, race and a late part of the name, but no small case uses the identifier or the end of the age. The large case fills all seven slices of every person, so a slice read twice in place of another would still give the right total. The new test has seven persons, and each holds the directory name at the start of exactly one slice.

The offsets decide the values. Slices start every 22 bytes. The name field starts at 7, so the name needs 15 characters before "ABC" to reach offset 22, and "Name 2 --------" has exactly 15. The age field starts at 36, so 8 characters lead to offset 44. State, city, occupation and race start on 66, 88, 110 and 132. An eighth person holds "ABC" in name, height, weight and email, at 7, 52, 56 and 145, none of which is a slice start, so that person must not be listed. The names sort in the order of the slices, so the expected CSV shows directly which slice failed.

Counts gain from the same files. The first test's file gives "6 OSLO" and "1 LIMA", since Anna counts twice and case does not matter. The large file gives "100002 ABC", which is 14286 persons times seven slices, and the new one gives "7 ABC". The large test now runs a few more listings, which I accept for a check that covers six-digit counts. Only std::min needs a new header, so I include algorithm, which the std::copy call here also relies on, together with string and vector.

@@ -2,6 +2,10 @@
 // cell model, and the counts of every directory's listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "eqls_rec/support.hpp"
 #include "listing_fixture.hpp"
 #include "text/cp437_text.hpp"
@@ -10,6 +14,56 @@
 
 using rectest::call;
 using rectest::lines_of;
+
+// Whether list printed the rows expected; where it did not, the first row
+// that differs, as expected and as printed.
+::testing::AssertionResult same_rows(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& printed) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(expected.size(), printed.size());
+    std::size_t at = 0;
+    while (at < both && expected[at] == printed[at]) ++at;
+    const auto row = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << expected.size() << " rows expected, " << printed.size() << " printed; row " << at + 1
+           << " is the first that differs\n  expected: " << row(expected)
+           << "\n  printed:  " << row(printed);
+}
+
+// Lists the directory typed as cls, checks that the status is 0 and the rows
+// are those expected, and returns the outcome.
+rectest::Outcome expect_listed(const std::string& cls, const std::vector<std::string>& expected) {
+    const rectest::Outcome listed = call({"list", ".", "98", cls.c_str()});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(same_rows(expected, lines_of(listed.out))) << "list " << cls;
+    return listed;
+}
+
+// What dirs prints, each of its counts checked against the rows that list
+// prints for the name beside it, as text and as CSV.
+std::string counted_dirs() {
+    const rectest::Outcome dirs = call({"dirs", ".", "98"});
+    EXPECT_EQ(dirs.status, 0) << dirs.err;
+    for (const std::string& line : lines_of(dirs.out)) {
+        const std::size_t count = line.find_first_not_of(' ');
+        const std::size_t blank = line.find(' ', count);
+        const std::string entries = line.substr(count, blank - count);
+        const std::string name = line.substr(blank + 1);
+        const rectest::Outcome listed = call({"list", ".", "98", name.c_str()});
+        const std::size_t rows = lines_of(listed.out).size();
+        EXPECT_EQ(std::to_string(rows), entries) << line;
+        if (rows > 0) {
+            EXPECT_EQ(listed.status, 0) << line << ": " << listed.err;
+        }
+        // The CSV has its header row besides.
+        const rectest::Outcome csv = call({"list", "--csv", ".", "98", name.c_str()});
+        const std::size_t csv_lines = lines_of(csv.out).size();
+        EXPECT_EQ(std::to_string(csv_lines > 0 ? csv_lines - 1 : 0), entries) << line << " as CSV";
+    }
+    return dirs.out;
+}
 
 constexpr int kBars[] = {1, 5, 33, 40, 44, 51, 58, 80};
 
@@ -35,6 +89,12 @@
                 while (!row.empty() && row.back() == ' ') row.pop_back();
                 rows.push_back(row);
             }
+        }
+        EXPECT_GE(rows.size(), entries);
+        // The row after the entries is a filler, its running number alone: an
+        // entry more than expected is not cut unseen.
+        if (rows.size() > entries) {
+            EXPECT_EQ(rows[entries], listing_test::format("%4d", static_cast<int>(entries) + 1));
         }
         rows.resize(entries);
         return rows;
@@ -68,10 +128,8 @@
     EXPECT_EQ(expected[1], "   2 anna                        98A005");
     EXPECT_EQ(expected[2], "   3 Anna                        98A002  31           X   oslo");
 
-    const rectest::Outcome listed = call({"list", ".", "98", "oslo"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    const rectest::Outcome listed = expect_listed("oslo", expected);
     EXPECT_EQ(listed.err, "");
-    EXPECT_EQ(lines_of(listed.out), expected);
     EXPECT_EQ(lines_of(listed.out)[3], "   4 B\xC3\xB6rge                       98A004        X");
 
     const rectest::Outcome csv = call({"list", "--csv", ".", "98", "OSLO"});
@@ -84,6 +142,39 @@
               "4,B\xC3\xB6rge,98A004,,X,,\n"
               "5,Fifteen lettersoslo,98A006,,,,\n"
               "6,zed,98A001,,,,OSLO\n");
+    EXPECT_EQ(counted_dirs(), "6 OSLO\n1 LIMA\n");
+}
+
+// Seven persons who each hold the name at the start of one slice, the slices
+// in order, and an eighth who holds it only where no slice starts.
+TEST_F(EqlsRecListReport, ListFindsTheNameInEachSliceAndNowhereElse) {
+    make_files({recwriter::person({{"idno", "98A008"},
+                                   {"name", "ABC"},
+                                   {"height", "ABC"},
+                                   {"weight", "ABC"},
+                                   {"email", "ABC"}}),
+                recwriter::person({{"idno", "98A007"}, {"name", "Name 7"}, {"race", "ABC"}}),
+                recwriter::person({{"idno", "98A006"}, {"name", "Name 6"}, {"occupation", "ABC"}}),
+                recwriter::person({{"idno", "98A005"}, {"name", "Name 5"}, {"city", "ABC"}}),
+                recwriter::person({{"idno", "98A004"}, {"name", "Name 4"}, {"state", "ABC"}}),
+                // The age from its 9th character is slice 2.
+                recwriter::person({{"idno", "98A003"}, {"name", "Name 3"}, {"age", "xxxxxxxxABC"}}),
+                recwriter::person({{"idno", "98A002"}, {"name", "Name 2 --------ABC"}}),
+                recwriter::person({{"idno", "ABC"}, {"name", "Name 1"}})},
+               {"ABC"});
+    expect_listed("ABC", report("ABC", 7));
+    const rectest::Outcome csv = call({"list", "--csv", ".", "98", "ABC"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "no,name,idno,age,male_mark,female_mark,city\n"
+              "1,Name 1,ABC,,,,\n"
+              "2,Name 2 --------ABC,98A002,,,,\n"
+              "3,Name 3,98A003,xxxxxxxxABC,,,\n"
+              "4,Name 4,98A004,,,,\n"
+              "5,Name 5,98A005,,,,ABC\n"
+              "6,Name 6,98A006,,,,\n"
+              "7,Name 7,98A007,,,,\n");
+    EXPECT_EQ(counted_dirs(), "7 ABC\n");
 }
 
 // 14286 persons who each hold the name in all seven slices: 100002 entries,
@@ -104,9 +195,8 @@
     make_files(persons, {"ABC"});
     const std::vector<std::string> expected = report("ABC", 7 * kPersons);
     ASSERT_EQ(expected.back().substr(0, 6), "100002");
-    const rectest::Outcome listed = call({"list", ".", "98", "abc"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_TRUE(lines_of(listed.out) == expected) << "the rows differ";
+    expect_listed("abc", expected);
+    EXPECT_EQ(counted_dirs(), "100002 ABC\n");
 }
 
 // Control bytes in a file that check would fault: the report's writes act on
@@ -121,9 +211,7 @@
                {"OSLO"});
     const std::vector<std::string> expected = report("OSLO", 1);
     EXPECT_EQ(expected[0], "gen1 AnnX Berg                   98      4                Ber");
-    const rectest::Outcome listed = call({"list", ".", "98", "OSLO"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lines_of(listed.out), expected);
+    expect_listed("OSLO", expected);
 }
 
 // Rows list draws a chunk of cells at a time, each beside the reader's own:
@@ -153,9 +241,7 @@
     const std::vector<std::string> expected = report("OSLO", 2);
     EXPECT_EQ(expected[1],
               "   2 Bo                          98A002  7     ABCDEFGCDEFLu\xE2\x8C\x82ndLM");
-    const rectest::Outcome listed = call({"list", ".", "98", "OSLO"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lines_of(listed.out), expected);
+    expect_listed("OSLO", expected);
 }
 
 // A name of 28 characters, the most its field holds: the text keeps the
@@ -176,9 +262,7 @@
     const std::vector<std::string> expected = report("OSLO", 2);
     EXPECT_EQ(expected[1],
               "   2 Bartholomew Alexander Jans  98A001  42               " + std::string(21, 'C'));
-    const rectest::Outcome listed = call({"list", ".", "98", "OSLO"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(lines_of(listed.out), expected);
+    expect_listed("OSLO", expected);
 
     const rectest::Outcome csv = call({"list", "--csv", ".", "98", "OSLO"});
     EXPECT_EQ(csv.status, 0) << csv.err;
@@ -196,21 +280,15 @@
          recwriter::person({{"idno", "98A003"}, {"city", "Quito"}, {"occupation", "Chef"}}),
          recwriter::person({{"idno", "98A004"}, {"city", std::string(21, 'L')}})},
         {"Quito", "Peru", "Lima", "Nowhere", "Chef", std::string(23, 'L'), std::string(21, 'L')});
-    const rectest::Outcome dirs = call({"dirs", ".", "98"});
-    EXPECT_EQ(dirs.status, 0) << dirs.err;
     // Biggest first, file order among equals; a name longer than the
     // directory field is never listed.
-    EXPECT_EQ(dirs.out, "3 Lima\n1 Quito\n1 Peru\n1 Chef\n1 " + std::string(21, 'L') +
-                            "\n0 Nowhere\n0 " + std::string(23, 'L') + "\n");
-    for (const std::string& line : lines_of(dirs.out)) {
-        const std::size_t blank = line.find(' ');
-        const std::string name = line.substr(blank + 1);
-        const rectest::Outcome listed = call({"list", ".", "98", name.c_str()});
-        const std::size_t rows = listed.status == 0 ? lines_of(listed.out).size() : 0;
-        EXPECT_EQ(std::to_string(rows), line.substr(0, blank)) << name;
-    }
-    EXPECT_EQ(call({"dirs", "--csv", ".", "98"}).out.substr(0, 37),
-              "directory,entries\nLima,3\nQuito,1\nPeru");
+    EXPECT_EQ(counted_dirs(), "3 Lima\n1 Quito\n1 Peru\n1 Chef\n1 " + std::string(21, 'L') +
+                                  "\n0 Nowhere\n0 " + std::string(23, 'L') + "\n");
+    const rectest::Outcome csv = call({"dirs", "--csv", ".", "98"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "directory,entries\nLima,3\nQuito,1\nPeru,1\nChef,1\n" +
+                           std::string(21, 'L') + ",1\nNowhere,0\n" + std::string(23, 'L') +
+                           ",0\n");
 }
 
 // A name counts as it is typed from what dirs prints: each glyph turns back
@@ -222,15 +300,7 @@
         {recwriter::person({{"idno", "98A001"}, {"city", "Lima"}}),
          recwriter::person({{"idno", "98A002"}, {"city", "J\x81rgen"}, {"state", "a\x01z"}})},
         {"Lima ", "Cusco ", "J\x81rgen", "Lima", "a\x01z"});
-    const rectest::Outcome dirs = call({"dirs", ".", "98"});
-    EXPECT_EQ(dirs.status, 0) << dirs.err;
-    EXPECT_EQ(dirs.out, "1 Lima \n1 J\xC3\xBCrgen\n1 Lima\n1 a\xE2\x98\xBAz\n0 Cusco \n");
-    for (const std::string& line : lines_of(dirs.out)) {
-        const std::size_t blank = line.find(' ');
-        const rectest::Outcome listed = call({"list", ".", "98", line.substr(blank + 1).c_str()});
-        const std::size_t rows = listed.status == 0 ? lines_of(listed.out).size() : 0;
-        EXPECT_EQ(std::to_string(rows), line.substr(0, blank)) << line;
-    }
+    EXPECT_EQ(counted_dirs(), "1 Lima \n1 J\xC3\xBCrgen\n1 Lima\n1 a\xE2\x98\xBAz\n0 Cusco \n");
 }
 
 TEST(EqlsRecList, DirsCountsAreTheListsOfTheSample) {
@@ -238,18 +308,7 @@
     rectest::Capture err;
     ASSERT_EQ(rectool::run_build({rectest::sample_profiles(), std::nullopt, "98", "."}, err.file()),
               0);
-    const rectest::Outcome dirs = call({"dirs", ".", "98"});
-    ASSERT_EQ(dirs.status, 0) << dirs.err;
-    const std::vector<std::string> lines = lines_of(dirs.out);
-    EXPECT_GT(lines.size(), 20u);
-    for (const std::string& line : lines) {
-        const std::size_t count = line.find_first_not_of(' ');
-        const std::size_t blank = line.find(' ', count);
-        const std::string name = line.substr(blank + 1);
-        const rectest::Outcome listed = call({"list", ".", "98", name.c_str()});
-        EXPECT_EQ(std::to_string(lines_of(listed.out).size()), line.substr(count, blank - count))
-            << name;
-    }
+    EXPECT_GT(lines_of(counted_dirs()).size(), 20u);
 }
 
 TEST(EqlsRecList, SaysWhatTheReaderSays) {
